The tests combine the host forms from the fixture files with the line keys, but not with the keys that erase to the line end, erase the whole line or erase to the screen end. On a form, only erasing from the screen start to its end is checked, on one short row. A key that blanks a label, or stops too early or too late, could go unnoticed. Please cover these three erase keys on the fixture forms from different cursor positions, and pin the two line-erasing keys on the short NAME form with exact text.

The erase keys differ from the line keys in what they promise on a form. A line key refuses on a protected row and leaves the screen as it was, so FormLineKey can compare against an unchanged copy. An erase key does its work and has to pass over the protected cells on the way. The function table describes ERASE_TO_LINEEND, ERASE_WHOLELINE and ERASE_TO_SCREENEND as blanking the writable cells of a range, and the cell flag kCellProtected marks the cells outside the form's fields.

At present the erase check on a form is the script {309}{385}, which goes home and erases to the screen end. It turns "NAME:AB X" into "NAME:   X". That shows that the label and the X survive, but it starts at cell 0 and looks at nine cells. It cannot show whether an erase starting inside a field spares what stands before the cursor. It also says nothing about codes 304 and 305, which have a different end of range.

I want the same breadth that the line keys have, so I combine FormFixtureNames with a second array, kEraseKeys, in a suite called FormEraseKey. Adding the three codes to kLineKeys would be wrong, because the test over that array expects a refusal and an unchanged screen. The LineKey struct holds just a name and a code, so I can reuse it, together with its PrintTo, and each failure still names its form and key.

A freshly painted form may have nothing visible in its fields, and then an erase that does nothing would look correct. I therefore fill each unprotected cell with a dot before pressing the key. A dot is also a safe filler next to Chinese labels, since 0x2E lies below the range of GBK trail bytes and cannot become the second half of a character. The expected value of each cell then follows from two facts: whether it lies in the key's range and whether it is protected. If both allow erasing, it must be a blank, otherwise it must equal the prepared form.

For the cursor I step through the screen by kColumns - 1, which is 79 cells. The positions are 0, 79, 158 and so on up to 1896, so the column moves back by one from row to row and both labels and fields are likely to be hit. Take cursor 158, which is row 1, column 78. ERASE_TO_LINEEND may touch cells 158 and 159, ERASE_WHOLELINE cells 80 to 159, and ERASE_TO_SCREENEND cells 158 to 1919. Trying every cell would add many copies of a half-megabyte screen set for little extra coverage.

I do not check the return value of CtrlKeyFunc in the combined test. A row of a form can consist of labels alone, and the description of the keys does not say whether erasing such a row counts as done or refused. The state of the cells is what matters there, and it is the same in both cases. I do compare cellFlags, because an erase that dropped the protection would leave the labels open to typing afterwards, even though the text still looked right.

Exact strings are easier to read when something breaks, so the NAME form gets a short continuation. With A and B typed again into cells 5 and 6 and the cursor set to 6, {304} should give "NAME:A  X", where the A before the cursor stays and the X behind the field stays too. After that {305} should give "NAME:   X" and put the cursor at 0, as the function table promises column 0 for that key. Here the row has a field with the cursor in it, so I expect the result 1 from both keys.

The opening comment of the file says that the forms are combined with four line keys, which would no longer be the whole truth, so it has to mention the erase keys as well. Nothing in the engine or in the fixture files needs to change. The fixtures already provide the forms, and a form added later is picked up by both suites, as long as it needs no key script.

@@ -1,7 +1,7 @@
 /*
  * Checks how host frames are painted and how keys behave on the result, above all on forms with
  * protected cells. Fixture files supply a frame, an optional key script to run before it and the
- * expected screen, and the forms among them are combined with four line keys. The other tests
+ * expected screen, and the forms among them are combined with line and erase keys. The other tests
  * build short frames in place, run key scripts on the same ScreenSet and look at its text, cursor,
  * flags, lock and history. State carries over from one call to the next within a test, so the
  * order of paints and keys matters.
@@ -155,6 +155,13 @@
     {"InsertLine", kInsertLine},
     {"DuplicateLine", kDuplicateLine},
     {"DuplicateLineInsert", kDuplicateLineInsert},
+};
+
+// Unlike the keys above, these work on a form and blank the fields within their range.
+const LineKey kEraseKeys[] = {
+    {"EraseToLineEnd", kEraseToLineEnd},
+    {"EraseWholeLine", kEraseWholeLine},
+    {"EraseToScreenEnd", kEraseToScreenEnd},
 };
 
 class FormLineKey : public testing::TestWithParam<std::tuple<std::string, LineKey>> {};
@@ -203,6 +210,48 @@
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
+class FormEraseKey : public testing::TestWithParam<std::tuple<std::string, LineKey>> {};
+
+// An erase key blanks the unprotected cells in its range and leaves all other cells as they were.
+TEST_P(FormEraseKey, BlanksOnlyTheFieldsItReaches)
+{
+    const auto& [name, key] = GetParam();
+    const Fixture f = ParseFixture(testsupport::ReadFile(kFixtures + "/" + name + ".hex"));
+    ScreenSetHolder form;
+    ASSERT_EQ(Paint(*form, f.frame), 1);
+    // Filled fields make the erasing visible. A dot is no GBK trail byte, so it cannot join a label.
+    for (int i = 0; i < kCells; ++i)
+        if (!(form->state.cellFlags[i] & kCellProtected))
+            form->text.cells[i] = '.';
+    // The step is one less than a row, so the column changes from row to row.
+    for (int cursor = 0; cursor < kCells; cursor += kColumns - 1) {
+        ScreenSetHolder set;
+        std::memcpy(set.set, form.set, sizeof(ScreenSet));
+        set->state.cursor = cursor;
+        KeyEvent event{};
+        event.action = key.code;
+        CtrlKeyFunc(set.set, &event, nullptr);
+        const int rowStart = cursor - cursor % kColumns;
+        const int first = key.code == kEraseWholeLine ? rowStart : cursor;
+        const int end = key.code == kEraseToScreenEnd ? kCells : rowStart + kColumns;
+        for (int i = 0; i < kCells; ++i) {
+            const bool erased =
+                i >= first && i < end && !(form->state.cellFlags[i] & kCellProtected);
+            ASSERT_EQ(set->text.cells[i], erased ? kBlank : form->text.cells[i])
+                << "cursor " << cursor << ": cell " << i;
+            ASSERT_EQ(set->state.cellFlags[i], form->state.cellFlags[i])
+                << "cursor " << cursor << ": flag of cell " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, FormEraseKey,
+                         testing::Combine(testing::ValuesIn(FormFixtureNames()),
+                                          testing::ValuesIn(kEraseKeys)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST(HostFrame, LineKeysStillWorkBesideAFormsRows)
 {
     // A reply painted over the top of a form leaves the form's protection below it; rows
@@ -238,6 +287,15 @@
     // Erasing leaves the protected text alone.
     EXPECT_EQ(RunKeys(*set, "{309}{385}", nullptr, EngineTables{}), 1);
     EXPECT_EQ(std::string(set->text.cells, 9), "NAME:   X");
+    // Erasing to the line's end from cell 6 keeps the A before it; erasing the line takes it too.
+    set->state.cursor = 5;
+    EXPECT_EQ(RunKeys(*set, "AB", nullptr, EngineTables{}), 1);
+    set->state.cursor = 6;
+    EXPECT_EQ(RunKeys(*set, "{304}", nullptr, EngineTables{}), 1);
+    EXPECT_EQ(std::string(set->text.cells, 9), "NAME:A  X");
+    EXPECT_EQ(RunKeys(*set, "{305}", nullptr, EngineTables{}), 1);
+    EXPECT_EQ(std::string(set->text.cells, 9), "NAME:   X");
+    EXPECT_EQ(set->state.cursor, 0);
 }
 
 TEST(HostFrame, TabOnAFormGoesFromFieldToField)
